DynamicShelf cannot recover from a bad value. One block with a NaN level or offset, or one NaN or infinite audio sample, stays in the gain smoothing or the channel's filter states and spoils every later block until a reset. We want it to recover by itself. A non-finite gain target should leave the smoothed shelf gain where it was. A non-finite sample in a processed channel should be replaced from finite neighbours, or by silence if there are none. Filters that overflow should go quiet briefly and restart. Finite audio must sound exactly as today.

The process function carries two kinds of recursive memory from one block to the next. One is smoothedShelfGainDb, which is computed from the new target and its own previous value. The other is the set of four filter states per channel, which both run functions write back when they finish. A recursion that takes in a NaN once keeps it, because every later value is computed from the spoiled one.

The gain is the easier case to follow. If level is NaN for a single block, std::tanh returns NaN, target is NaN, and smoothedShelfGainDb becomes NaN. On the next block level may be a sensible 10 dB again, but h * smoothedShelfGainDb is still NaN, so the sum is NaN as well. The comparison with redesignStepDb is then false on every block, because any comparison with NaN is false. The shelf therefore stays at its last design and no longer follows the level.

An infinite offset does the same kind of damage, since target becomes infinite and the smoothed gain follows it. An infinite level does not: std::tanh bounds it to 1 or -1, so target remains finite. For this reason I want to test target rather than level and offset separately. That one test catches exactly the cases that do harm and leaves the bounded one alone.

When target is not finite, I let smoothedShelfGainDb keep its value. Falling back to a target of 0 is the obvious alternative, but it would pull the shelf down because of a measurement that says nothing about the actual reduction. Holding means that the block behaves as if the gain had settled. Suppose the smoothed gain is 1.5 dB, h is 0.99, and level is NaN for one block. Today the result is NaN from then on. With the hold it stays at 1.5, and a following block with a target of 1.98 gives 1.98 × 0.01 + 0.99 × 1.5, which is about 1.505.

The audio path has the same weakness. In runFilter the output is b0 * in + s1, and both states are then computed from that output. Once an output is not finite, a2 * out is not finite either, even with a2 equal to 0, because 0 times infinity is NaN. So s2 is spoiled, s1 is spoiled through a1 * out, and the next output inherits it. The run functions store these states at the end, and the next run starts from them.

Take a run that begins 0.5, 0.4, NaN, 0.3. Today the first two outputs are fine, and everything from the third sample onwards is non-finite, in this run and in all later ones on that channel. What I want is that only the bad sample suffers, so it has to be replaced before either recursion reads it. saturationResidues is a good place for this, because both run functions pass their samples through it before their loops. It has to take a writable pointer then, and its comment has to say that it patches v.

The choice of replacement matters here more than it would in a plain gain stage. Writing 0 into the middle of a waveform creates a sharp spike, and a high shelf that lifts the top end makes such a spike louder. Repeating the last finite sample leaves a much smaller step. In the example the third sample becomes 0.4 and the run continues with 0.3. If the run opens with bad samples, there is no earlier input to repeat, since the previous run has already been overwritten by its output, so those take the first finite sample that follows. A run without a single finite sample becomes zeros.

Patching the input does not cover everything. Samples that are finite but close to the largest double can still overflow inside the recursions, where they are multiplied by coefficients whose magnitude can exceed 1. An absurd but finite offset could probably also produce shelf coefficients that are not usable. In both situations the states end up non-finite although no non-finite sample came in.

For that case I check the four states after each run. This is enough to detect trouble anywhere in the run, because, as described above, a non-finite output always leaves non-finite states and these persist to the end. It costs four tests per channel and run, instead of a second pass over the outputs. When the check fails, the outputs from the first non-finite one to the end of the run become 0 and the states are zeroed, so the next run starts clean.

I considered relying on this second check alone and leaving the input untouched. It would be cheaper, but a single NaN at the start of a run would then silence the whole run and also throw away the filter history. The scan of the input is a simple comparison per sample and stands next to a tanh per sample, so I expect its cost to be small. I also considered restoring the states from the start of the run after an overflow. Those states may already be on their way to overflowing, so zero is the safer restart.

The stereo path needs some care. Its two lanes are independent, so a fault on the left must not touch the right. Both the patching and the state check therefore work on one channel at a time, the patching before the loop and the check after the lanes have been written back to l and r. processMonoRun calls the same helpers with the same arguments, so a channel recovers identically whether it runs alone or in a pair. The tests already process a stereo instance next to two mono ones, and probably compare them, so this property is worth keeping.

For finite audio and finite controls that do not overflow the filters, nothing changes numerically. The smoothing expression keeps its exact form and is merely conditional, the patching returns before writing anything, and the state check returns as soon as all four values prove finite. The drive calculation further down probably benefits from the hold too, since it no longer receives a NaN gain. Nothing here allocates, so the code remains suitable for the audio thread.

A test should pin down several things. After one block with a NaN level, getSmoothedShelfGainDb should return the same value as before that block and move again on the next finite level. A run containing one NaN should give the same output as a run in which that sample was already the previous one repeated, and the same should hold for an infinity. A block of nothing but NaN on a freshly prepared instance should come out as zeros.

Two more cases deserve coverage. With one bad channel in a stereo pair, the other channel should match a clean instance bit for bit. After a burst of samples near 1e308, output and states may be cut to silence for the rest of that run, but ordinary audio in later blocks should be finite again. The algorithms I use for scanning and filling come from the standard library, so <algorithm> has to be included alongside <cmath>, and the comment at the top should describe how a bad value is dealt with.

@@ -2,15 +2,22 @@
  * Each block, process smooths a shelf-gain target from the level: tanh bounds it to the range,
  * then the offset is added. It redesigns the high shelf when the smoothed gain has moved past the
  * redesign step, and scales a saturation drive from the gain's share of the range. The block is
- * then cut into runs of at most runLength samples. Each run first works out the tanh residues of
- * all its samples, then runs the recursions per sample. Each channel keeps four filter states, the
- * high-pass pair then the shelf pair. Stereo runs both channels in one two-lane vector; any other
- * count runs each channel alone.
+ * then cut into runs of at most runLength samples. Each run first patches its non-finite samples
+ * and works out the tanh residues of all of them, then runs the recursions per sample. Each
+ * channel keeps four filter states, the high-pass pair then the shelf pair. Stereo runs both
+ * channels in one two-lane vector; any other count runs each channel alone.
+ *
+ * The gain smoothing and the filters are recursive, so a NaN or an infinity that got into them
+ * would stay for good. Three steps keep them usable: a gain target that is not finite leaves the
+ * smoothed gain where it was, a non-finite sample is replaced before the filters read it, and a
+ * channel whose filters overflow all the same is silenced for the rest of the run and restarts
+ * from cleared states. Finite audio and settings pass through all three untouched.
  */
 #include "dsp/DynamicShelf.h"
 
 #include "dsp/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -123,7 +130,12 @@
     // Example: level 10 dB gives 10 × 0.2 / 12 ≈ 0.1667, and tanh of that ≈ 0.1651. Times 12, that
     // is about 1.98 dB before the offset; large levels approach 12 dB.
     const auto target = std::tanh (level * levelScale / range) * range + offset;
-    smoothedShelfGainDb = target * (1.0 - h) + h * smoothedShelfGainDb;
+    // A NaN level, or an offset that is NaN or infinite, gives a target that is not finite. Taken
+    // into the smoothing it would never leave again, so such a block holds the gain instead: at
+    // 1.5 dB it stays at 1.5 dB, and the next finite target moves it on from there. An infinite
+    // level needs no holding, as tanh bounds it to the range.
+    if (std::isfinite (target))
+        smoothedShelfGainDb = target * (1.0 - h) + h * smoothedShelfGainDb;
 
     if (std::abs (smoothedShelfGainDb - lastDesignedGainDb) > redesignStepDb)
         designShelf (smoothedShelfGainDb);
@@ -156,10 +168,52 @@
 
 namespace
 {
+    bool isFiniteValue (double v) noexcept { return std::isfinite (v); }
+
+    /** Replaces each NaN or infinite sample of a run with the last finite one before it. Those
+        that open the run take the first finite one after them, and a run without any finite
+        sample becomes silent. */
+    void patchNonFinite (double* samples, int n) noexcept
+    {
+        auto* const end = samples + n;
+        // An ordinary run is finite throughout and is left as it is.
+        if (std::all_of (samples, end, isFiniteValue))
+            return;
+
+        // Repeating a neighbour leaves a smaller step than a zero in mid-wave would, and the
+        // shelf boosts such steps. Example: 0.5, 0.4, NaN, 0.3 becomes 0.5, 0.4, 0.4, 0.3.
+        const auto* const firstFinite = std::find_if (samples, end, isFiniteValue);
+        auto held = firstFinite == end ? 0.0 : *firstFinite;
+        for (auto* sample = samples; sample != end; ++sample)
+        {
+            if (isFiniteValue (*sample))
+                held = *sample;
+            else
+                *sample = held;
+        }
+    }
+
+    /** Restarts a channel whose recursions overflowed during a run, which finite samples can
+        still cause when they are close to the largest double. The outputs from the first
+        non-finite one on become 0, and so do the states. */
+    void restartIfOverflowed (double* samples, int n, std::array<double, 4>& state) noexcept
+    {
+        // Each state is worked out from the output, so a non-finite output anywhere in the run
+        // still shows in the states at its end: four checks stand for the whole run.
+        if (std::all_of (state.begin(), state.end(), isFiniteValue))
+            return;
+
+        auto* const end = samples + n;
+        std::fill (std::find_if_not (samples, end, isFiniteValue), end, 0.0);
+        state.fill (0.0);
+    }
+
     /** What the soft saturation adds to v at a drive: no sample waits for it, so a run works
-        all of them out before its recursions. */
-    void saturationResidues (const double* v, double* residues, int n, double drive) noexcept
-    {
+        all of them out before its recursions. Patches the non-finite samples of v in place
+        first, so that the residues and the recursions after them read the same finite input. */
+    void saturationResidues (double* v, double* residues, int n, double drive) noexcept
+    {
+        patchNonFinite (v, n);
         for (int i = 0; i < n; ++i)
             residues[i] = v[i] * drive;
         VectorMath::tanh (residues, residues, n);
@@ -198,6 +252,10 @@
     }
     l = { h1[0], h2[0], s1[0], s2[0] };
     r = { h1[1], h2[1], s1[1], s2[1] };
+    // The lanes never mix, so each channel is checked alone: an overflow on one side leaves the
+    // other side's samples and states as they are.
+    restartIfOverflowed (left, n, l);
+    restartIfOverflowed (right, n, r);
 }
 
 void DynamicShelf::processMonoRun (double* samples, int n, double drive, std::array<double, 4>& state) noexcept
@@ -215,4 +273,6 @@
         samples[i] = runFilter (c.b0, c.b1, c.b2, c.a1, c.a2, samples[i] + residueMix * filtered, s1, s2);
     }
     state = { h1, h2, s1, s2 };
-}
+    // The same check as for a stereo lane, so a channel recovers alike alone and in a pair.
+    restartIfOverflowed (samples, n, state);
+}
